The test for engine calls made while the default channel pauses in its leave claims that the channel is then out of the room for them. It compares only the joined state with the pause, so nothing shows that the pause answers like a real absence from the room. Please have the same calls checked before the channel is first joined and again once the leave has ended, against the expectations used for the pause. A profile change should also be accepted after the leave. The existing joined and pause checks must stay.

The test runs a table of engine calls twice, once while the default channel is joined and once while the channel waits in the pause of its leave. Each row holds two answers, `joined` and `paused`, and an optional error text for the pause. The comment above the test says that the channel is out of the room for these calls during the pause, but the test never looks at a channel that really is out of the room. The pause is therefore compared with a column of its own, not with the state it is meant to equal.

That leaves a gap. If a call started to answer differently before a join or after a completed leave, the pause rows would still pass and the claim in the comment would quietly become false. The fix is to treat the second column as the answer outside the room and to apply it in three situations: before the first join, in the pause, and after the leave. One column serving all three states the equivalence directly, whereas separate columns would let the three drift apart.

For that reason I rename `paused` to `outside` and `pausedError` to `outsideError`. The values in the rows do not change, since the row names already speak of being outside the room. A separate test for the idle engine would need its own copy of the table, and the two copies could then disagree without any failure. Keeping a single table in a single test avoids this.

The two loops are nearly identical: both count the media engine calls, make the call on the engine thread, compare the result and compare the count again. With four passes, copying the loop would be poor, so I put it into one lambda, `expectAnswers`, which takes a description of the moment and whether the channel is joined. It picks the expected `Answer` from that flag and waits for the error report only when the channel is not joined, just as the two loops do now. The description goes into a `SCOPED_TRACE`, because a failure in a given row must say which of the four moments it belongs to.

The pass before the join needs an engine that is initialised but not yet in a room. `joinRoomServerQuietly` starts the server, initialises the engine, switches multi-stream on and joins in one go, so it leaves no place to check anything in between. I spell out the same steps with the fixture's own functions and run the first pass just before `joinChannel`. The address, token, channel, uid and quiet options stay as they are, and the test still requires a result of 0 and the `onJoinChannelSuccess room1 u1` event before it goes on.

`setLocalRenderMode(1, 0)` shows the difference. Its contract is to report `onError(113, "")` and return -1 unless the default channel is joined. Today the test makes this call once in the room and once in the pause. With the new passes it is made four times: before the join it must give -1 and one more report, in the room it must follow the `joined` column, and in the pause and after the leave it must again give -1 with a further report each time. `startPreview("camera0")` is the opposite case, because its contract is to return -1 while joined, so it has to work on both sides of the room.

After the leave there is a question of timing. `onLeaveChannel` can reach the recorder while the engine thread is still inside the body that ends the leave, and that body may probably still call the media engine. A count read at that moment could be disturbed. I therefore make the `setChannelProfile(1)` check first: it is invoked on the engine thread and so has to wait until the running body is done. It is also a useful check in itself, because it must return 0 once the channel is gone, and the final count of one `onError 1 ` event now covers it as well.

I leave the profile out of the pass before the join. An accepted change there would apply to the channel that is joined next, and the joined part of the test would then run with different settings from today. I also do not join a second time after the leave, since that would test the rejoin and not the answers outside the room.

The error counts need no reset between the passes. The lambda reads the count of the error text before each call and waits for one more, so reports from earlier passes do not satisfy a later one. The comment above the test has to change too, because it must now name the moments before the join and after the leave as the reference for the pause.

@@ -10,7 +10,9 @@
 
 // The engine calls that depend on whether the default channel is in its room, made on the
 // engine thread (as from a callback) while that channel pauses in its leave: the channel is out
-// of the room for them, as it is for the channel's own calls. Joined, they answer as joined.
+// of the room for them, as it is for the channel's own calls. So they answer in the pause just
+// as they do before the join and once the leave has ended: one expectation serves all three.
+// Joined, they answer as joined.
 TEST_F(EngineRoomFixture, EngineCallsFindADefaultChannelInItsLeavesPauseOutOfTheRoom) {
     SolidI420Frame pushed(64, 48, 80, 90, 100);
     struct Answer {
@@ -22,8 +24,8 @@
         std::function<int(IOrvoEngine&)> call;
         const char* mediaCall;  // what the call asks of the media engine when it acts
         Answer joined;
-        Answer paused;
-        const char* pausedError;  // the report of the answer in the pause, if any
+        Answer outside;            // before the join, in the leave's pause and after the leave
+        const char* outsideError;  // the report of the answer outside the room, if any
     } rows[] = {
         {"setLocalRenderMode: refused outside the room",
          [](IOrvoEngine& e) { return e.setLocalRenderMode(1, 0); }, "setLocalRenderMode",
@@ -39,16 +41,33 @@
          "pushVideoFrame", {0, true}, {0, false}, nullptr},
     };
     engine_->setChannelTimeForTest(&channelTime);
-    ASSERT_NO_FATAL_FAILURE(joinRoomServerQuietly("127.0.0.137", "room1", "u1"));
+    ASSERT_NO_FATAL_FAILURE(startRoomServer("127.0.0.137"));
+    ASSERT_NO_FATAL_FAILURE(initializeEngine());
+    engine_->enableMultiStream(true);
     auto onEngineThread = [this](const std::function<int(IOrvoEngine&)>& call) {
         return engine_->Invoke([&] { return call(*engine_); });
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int before = media().journal().count(row.mediaCall);
-        EXPECT_EQ(onEngineThread(row.call), row.joined.result);
-        EXPECT_EQ(media().journal().count(row.mediaCall), before + row.joined.acts);
-    }
+    // Makes every call of the table and compares it with its answer in or outside the room.
+    auto expectAnswers = [&](const char* when, bool joined) {
+        SCOPED_TRACE(when);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Answer& expected = joined ? row.joined : row.outside;
+            const int before = media().journal().count(row.mediaCall);
+            const size_t errorsBefore = row.outsideError ? recorder.count(row.outsideError) : 0;
+            EXPECT_EQ(onEngineThread(row.call), expected.result);
+            EXPECT_EQ(media().journal().count(row.mediaCall), before + expected.acts);
+            if (!joined && row.outsideError) {
+                EXPECT_TRUE(recorder.waitFor(row.outsideError, errorsBefore + 1));
+            }
+        }
+    };
+    expectAnswers("before the join", false);
+
+    const JoinChannelOptions quiet = quietJoin();
+    ASSERT_EQ(engine_->joinChannel("tok", "room1", nullptr, "u1", &quiet), 0);
+    ASSERT_TRUE(recorder.waitFor("onJoinChannelSuccess room1 u1"));
+    expectAnswers("joined", true);
 
     // The profile cannot change in the room, and can once the channel is out of it.
     EXPECT_EQ(onEngineThread([](IOrvoEngine& e) { return e.setChannelProfile(1); }), 1);
@@ -59,19 +78,15 @@
         return occurrences(printedText(), ": leaveRoom ") == 1 &&
                channelTime.delayedWaiting() >= 1;
     }));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int before = media().journal().count(row.mediaCall);
-        const size_t errorsBefore = row.pausedError ? recorder.count(row.pausedError) : 0;
-        EXPECT_EQ(onEngineThread(row.call), row.paused.result);
-        EXPECT_EQ(media().journal().count(row.mediaCall), before + row.paused.acts);
-        if (row.pausedError) {
-            EXPECT_TRUE(recorder.waitFor(row.pausedError, errorsBefore + 1));
-        }
-    }
+    expectAnswers("in the leave's pause", false);
     EXPECT_EQ(onEngineThread([](IOrvoEngine& e) { return e.setChannelProfile(1); }), 0);
     channelTime.advance(LeaveSequence::kLeavePauseMs);
     ASSERT_TRUE(recorder.waitFor("onLeaveChannel"));
+
+    // The profile first: its call waits for the engine-thread body that raised onLeaveChannel,
+    // so the rest of the leave does not run into the counts of the table.
+    EXPECT_EQ(onEngineThread([](IOrvoEngine& e) { return e.setChannelProfile(1); }), 0);
+    expectAnswers("after the leave", false);
     EXPECT_EQ(recorder.count("onError 1 "), 1u);
 }
 
